glTexImage2D in the browser layer should take the images OpenGL 1.1 takes. Today WebGL refuses several that are legal there: RGBA pixels for a three-component texture, a sized format such as GL_LUMINANCE8, and shorts or floats as components. A GL_ALPHA texture is accepted but darkens what it is drawn on to black.

Such red, green, blue, alpha, luminance, RGB and RGBA images should reach the texture with OpenGL's meaning, at eight bits per component, with rows read as glPixelStorei lays them out. GL_INTENSITY textures should work too. Images WebGL already takes and draws correctly must be sent exactly as now.

The layer stands in for OpenGL 1.1 on WebGL 2, and glTexImage2D is one of the places where the two disagree most. At present the function translates the old component counts 1 to 4 into GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. Everything else goes on to WebGL untouched: the pixel format, the type and the pixels themselves.

That is enough only when the caller's pixels already have the texture's own format. In OpenGL 1.1 the internal format and the pixel format are independent: the pixels are expanded to red, green, blue and alpha, and the texture keeps the components it needs. WebGL 2 does no such conversion. It has a table of permitted combinations, and it answers any other with an error and no image.

Take a call with internal format 3, width 2, height 1, format GL_RGBA and the bytes 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the count 3 becomes GL_RGB, and WebGL is asked for a GL_RGB texture from GL_RGBA pixels, which it refuses. The texture then probably counts as having no image, so whatever uses it is drawn in its plain colour. With the conversion in place, WebGL gets GL_RGB for both formats and the bytes 10, 20, 30, 50, 60, 70, which is what OpenGL keeps.

GL_ALPHA is a different fault, because WebGL accepts it. Sampling such a texture in WebGL gives zero for red, green and blue, and the shader multiplies the texel by the colour. A texel of 128 under the colour (1, 0.5, 0, 1) therefore comes out black with about half alpha. OpenGL's GL_MODULATE leaves the colour alone for an alpha texture and scales only the alpha, so the right result is (1, 0.5, 0) with about half alpha.

The shader could be told about alpha textures through another uniform, but that would mean remembering a format per texture and choosing it for each batch. I prefer to store the texture so that the existing multiplication is already right. An alpha texel goes up as GL_LUMINANCE_ALPHA with luminance 255 and its own alpha, and WebGL samples that as white with that alpha. GL_INTENSITY, which WebGL does not have, fits the same format with its value in both components.

Converting every mismatched image to RGBA would be simpler to write, yet it has a cost beyond memory. WebGL wants all mipmap levels of a texture in one internal format. If one GL_RGB level arrived as GL_RGBA pixels and another as GL_RGB pixels, a rule of that kind would store them differently and leave the texture incomplete. So the stored format depends only on the internal format the caller asked for, never on the format of the pixels.

The sized names of OpenGL 1.1 need reducing to their base format. GL_LUMINANCE8 or GL_RGB5 is unknown to WebGL 2 as an internal format, so the plain base format is used in its place. GL_RGB8, GL_RGBA4, GL_RGB5_A1 and GL_RGBA8 exist in WebGL 2 and take byte pixels, so those names stay as the caller gave them. An internal format outside OpenGL 1.1's list is left to WebGL as now.

Two small tables carry the format rules. One says how each pixel format makes red, green, blue and alpha: GL_RED fills red only, GL_LUMINANCE fills all three colours, and a format without alpha gets full alpha. The other says which of those four values each kind of texture keeps. Luminance and intensity take red, as OpenGL specifies, and not a weighted grey. Any pairing of the two tables follows without a case of its own.

Component types wider than a byte belong to the same problem, since WebGL takes shorts, ints or floats only for internal formats that OpenGL 1.1 does not have. I scale unsigned values by their largest value, signed ones by OpenGL 1.1's (2c + 1) / (2^n − 1), and clamp the result to 0 to 1 before rounding to a byte. An unsigned short of 32768 becomes 128, and a float of 1.5 becomes 255. A NaN fails the comparison with zero and becomes 0, so no undefined conversion to a byte takes place. Reading through memcpy avoids assuming that the caller's pointer is aligned for the type.

Reading the caller's rows here means that the layer has to know the unpack state, which today glPixelStorei only forwards. It now also keeps the alignment, the row length and the two skips. OpenGL ignores an alignment other than 1, 2, 4 or 8 and a negative length or skip, so the layer's copy ignores them as well. The call itself is still forwarded with whatever the caller gave.

The converted image has to suit the same state, because WebGL reads it under the alignment and skips still in force. Rather than reset WebGL's state and put it back, I lay the converted rows out by the same rule. In the two-texel example each stored row holds 6 bytes and begins 8 bytes after the one before it at the initial alignment of 4. The allocation ends with the last texel of the last row. That end is computed from the skips and the width, so a row length shorter than the width cannot make the writes run past the buffer.

A null pointer still means storage without contents, so nothing is read and the null goes on with the format WebGL expects. The same holds for a width or height below 1: no texel is touched, and WebGL judges the size as before. Types that pack several components into one value, such as the 5-6-5 one, do not enter the conversion, so a combination WebGL accepts today reaches it unchanged.

The most important thing to preserve is the path that already works. When the pixel format, the texture's base format and the stored format are all the same and the type is GL_UNSIGNED_BYTE, the caller's own pointer is passed with its format and type, and nothing is allocated. The converted bytes live in a local vector that outlasts the WebGL call, which copies them before it returns.

Tests on the layer's WebGL recorder should pin that direct path first: the same pointer, format and type for counts 1 to 4 with matching pixels. Beyond that I would check RGBA bytes into a three-component texture, GL_ALPHA stored as luminance 255 with its alpha, GL_LUMINANCE8 sent as GL_LUMINANCE, and a float image outside 0 to 1. One more case should use an odd width with alignment 8 and nonzero skips, since a mistake in the row arithmetic shows there first. The native builds take their GL names from the desktop headers, so the sized names should resolve there; the web build still has to confirm that its GL header has them too.

@@ -14,9 +14,15 @@
 // is drawn with one index buffer made once; a batch with any other strip
 // sends its own indices.
 //
-// Calls that WebGL has as they are (clear colour and depth, texture names,
-// filters and images, blending, viewport) go straight through, after the
-// batch drawn under the old state. Calls that mean nothing to WebGL (the
+// Texture images go to WebGL as they are where it takes them so and draws
+// them as OpenGL would. OpenGL 1.1 takes more: pixels in one format for a
+// texture kept in another, components wider than a byte, textures of alpha
+// or intensity alone. Those are converted here first, to bytes in a format
+// that WebGL has.
+//
+// Calls that WebGL has as they are (clear colour and depth, texture names
+// and filters, blending, viewport) go straight through, after the batch
+// drawn under the old state. Calls that mean nothing to WebGL (the
 // perspective and point hints, smooth shading) are accepted and do nothing:
 // WebGL always interpolates smoothly and perspective-correctly.
 //
@@ -35,6 +41,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The canvas may have more pixels than GLUT's window has: in the page's
@@ -150,6 +157,16 @@
 constexpr GLuint maxTrackedTextures = 256;
 bool textureHasImage[maxTrackedTextures] = {};
 
+// How the rows of an image lie in memory, as glPixelStorei leaves it. WebGL
+// keeps the same state; the layer needs it to read an image it converts.
+struct UnpackLayout {
+    GLint alignment = 4;
+    GLint rowLength = 0; // 0: as long as the image is wide
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+UnpackLayout unpackLayout;
+
 // WebGL objects, made on first use: the GL context exists only once GLUT
 // has made its window. A shader that does not build leaves nothing drawn.
 bool drawingObjectsMade = false;
@@ -173,7 +190,9 @@
 }
 )";
 
-// GL_MODULATE: texel × colour; an RGB texture's alpha is 1.
+// GL_MODULATE: texel × colour; an RGB or luminance texture's alpha is 1, and
+// an alpha texture is stored as white with that alpha, so that it leaves the
+// colour as it is.
 const char* const fragmentShaderSource = R"(#version 300 es
 precision highp float;
 uniform sampler2D particleImage;
@@ -277,6 +296,117 @@
 
 bool boundTextureHasImage() { return boundTexture < maxTrackedTextures && textureHasImage[boundTexture]; }
 
+// Where a component of a converted texel comes from: the component of that
+// index in the texel before, or one of these.
+enum : int { alwaysZero = -1, alwaysOne = -2 };
+
+// The formats OpenGL 1.1 takes the pixels of a colour image in, and how it
+// makes red, green, blue and alpha of each.
+struct PixelFormat {
+    GLenum format;
+    int components;
+    int rgbaFrom[4];
+};
+constexpr PixelFormat pixelFormats[] = {
+    {GL_RED, 1, {0, alwaysZero, alwaysZero, alwaysOne}},
+    {GL_GREEN, 1, {alwaysZero, 0, alwaysZero, alwaysOne}},
+    {GL_BLUE, 1, {alwaysZero, alwaysZero, 0, alwaysOne}},
+    {GL_ALPHA, 1, {alwaysZero, alwaysZero, alwaysZero, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, alwaysOne}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, alwaysOne}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The base formats OpenGL 1.1 keeps a texture in, the WebGL format that
+// holds each, and which of red, green, blue and alpha go into it. WebGL has
+// no intensity, and samples black from an alpha texture; both are kept as
+// luminance and alpha.
+struct StoredFormat {
+    GLenum base;
+    GLenum format;
+    int components;
+    int fromRgba[4];
+};
+constexpr StoredFormat storedFormats[] = {
+    {GL_LUMINANCE, GL_LUMINANCE, 1, {0}},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, {0, 3}},
+    {GL_ALPHA, GL_LUMINANCE_ALPHA, 2, {alwaysOne, 3}},
+    {GL_INTENSITY, GL_LUMINANCE_ALPHA, 2, {0, 0}},
+    {GL_RGB, GL_RGB, 3, {0, 1, 2}},
+    {GL_RGBA, GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// The base format of a sized internal format of OpenGL 1.1; any other
+// internal format is returned as it is.
+GLenum baseFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+        return GL_ALPHA;
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+        return GL_INTENSITY;
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+        return GL_RGB;
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+        return GL_RGBA;
+    default:
+        return static_cast<GLenum>(internalFormat);
+    }
+}
+
+// The entry of each table for a format, or none for one that OpenGL 1.1
+// does not have there.
+const PixelFormat* findPixelFormat(GLenum format) {
+    for (const PixelFormat& known : pixelFormats)
+        if (known.format == format) return &known;
+    return nullptr;
+}
+const StoredFormat* findStoredFormat(GLint internalFormat) {
+    const GLenum base = baseFormat(internalFormat);
+    for (const StoredFormat& known : storedFormats)
+        if (known.base == base) return &known;
+    return nullptr;
+}
+
+// The internal format to ask WebGL for: the sized ones it has for byte
+// pixels stay. It depends on nothing but the texture's own format, so that
+// all mipmap levels of a texture agree.
+GLint webglInternalFormat(GLint internalFormat, const StoredFormat& stored) {
+    const bool webglHasIt = internalFormat == GL_RGB8 || internalFormat == GL_RGBA8 || internalFormat == GL_RGBA4 ||
+                            internalFormat == GL_RGB5_A1;
+    return webglHasIt ? internalFormat : static_cast<GLint>(stored.format);
+}
+
 void emptyBatch() {
     batchVertexCount = 0;
     batchIndexCount = 0;
@@ -347,6 +477,96 @@
 
 GLfloat clampUnit(GLfloat value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
+// The bytes in one component of an image of this type, or 0 for a type that
+// does not give each component a number of its own.
+std::size_t componentSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A component from 0 to 1 as a byte; what lies outside is clamped.
+GLubyte unitAsByte(double value) {
+    if (!(value > 0)) return 0; // NaN too
+    return static_cast<GLubyte>(value < 1 ? value * 255 + 0.5 : 255);
+}
+
+template <typename Component>
+double componentAt(const GLubyte* texel, int index) {
+    Component component;
+    std::memcpy(&component, texel + static_cast<std::size_t>(index) * sizeof component, sizeof component);
+    return static_cast<double>(component);
+}
+
+// A texel's component as a byte, scaled from its type as OpenGL 1.1 does.
+GLubyte componentAsByte(const GLubyte* texel, int index, GLenum type) {
+    switch (type) {
+    case GL_BYTE: return unitAsByte((2 * componentAt<GLbyte>(texel, index) + 1) / 255);
+    case GL_UNSIGNED_SHORT: return unitAsByte(componentAt<GLushort>(texel, index) / 65535);
+    case GL_SHORT: return unitAsByte((2 * componentAt<GLshort>(texel, index) + 1) / 65535);
+    case GL_UNSIGNED_INT: return unitAsByte(componentAt<GLuint>(texel, index) / 4294967295.0);
+    case GL_INT: return unitAsByte((2 * componentAt<GLint>(texel, index) + 1) / 4294967295.0);
+    case GL_FLOAT: return unitAsByte(componentAt<GLfloat>(texel, index));
+    default: return texel[index];
+    }
+}
+
+// From the start of one row of an image to the next, by the unpack layout.
+std::size_t rowBytes(std::size_t width, std::size_t texelBytes) {
+    const std::size_t texels = unpackLayout.rowLength > 0 ? static_cast<std::size_t>(unpackLayout.rowLength) : width;
+    const auto alignment = static_cast<std::size_t>(unpackLayout.alignment);
+    return (texels * texelBytes + alignment - 1) / alignment * alignment;
+}
+
+// The image as bytes in the stored format. It keeps the unpack layout of the
+// one given, since WebGL reads it under the same state.
+std::vector<GLubyte> convertImage(const GLubyte* pixels, std::size_t width, std::size_t height,
+                                  const PixelFormat& given, GLenum type, const StoredFormat& stored) {
+    const std::size_t givenTexel = static_cast<std::size_t>(given.components) * componentSize(type);
+    const auto storedTexel = static_cast<std::size_t>(stored.components);
+    const std::size_t givenRow = rowBytes(width, givenTexel);
+    const std::size_t storedRow = rowBytes(width, storedTexel);
+    const auto skipRows = static_cast<std::size_t>(unpackLayout.skipRows);
+    const auto skipPixels = static_cast<std::size_t>(unpackLayout.skipPixels);
+    // Up to the end of the last row's last texel.
+    std::vector<GLubyte> image((skipRows + height - 1) * storedRow + (skipPixels + width) * storedTexel);
+    for (std::size_t row = skipRows; row < skipRows + height; ++row) {
+        const GLubyte* from = pixels + row * givenRow + skipPixels * givenTexel;
+        GLubyte* to = image.data() + row * storedRow + skipPixels * storedTexel;
+        for (std::size_t column = 0; column < width; ++column, from += givenTexel, to += storedTexel) {
+            GLubyte rgba[4];
+            for (int i = 0; i < 4; ++i) {
+                const int source = given.rgbaFrom[i];
+                if (source == alwaysZero)
+                    rgba[i] = 0;
+                else if (source == alwaysOne)
+                    rgba[i] = 255;
+                else
+                    rgba[i] = componentAsByte(from, source, type);
+            }
+            for (int i = 0; i < stored.components; ++i) {
+                const int source = stored.fromRgba[i];
+                if (source == alwaysOne)
+                    to[i] = 255;
+                else
+                    to[i] = rgba[source];
+            }
+        }
+    }
+    return image;
+}
+
 // glEnable and glDisable: texturing is the layer's own state, the rest
 // WebGL's.
 void setCapability(const char* call, GLenum capability, bool on) {
@@ -521,18 +741,46 @@
     if (beforeStateChange("glTexParameteri")) emscripten_glTexParameteri(target, name, value);
 }
 
-// The unpack alignment applies to the next glTexImage2D only.
+// The unpack state applies to the next glTexImage2D only. The layer keeps
+// what it needs of it beside WebGL; a value that OpenGL refuses changes
+// nothing.
 void glPixelStorei(GLenum name, GLint value) {
-    if (outsideBeginEnd("glPixelStorei")) emscripten_glPixelStorei(name, value);
+    if (!outsideBeginEnd("glPixelStorei")) return;
+    emscripten_glPixelStorei(name, value);
+    if (name == GL_UNPACK_ALIGNMENT) {
+        if (value == 1 || value == 2 || value == 4 || value == 8) unpackLayout.alignment = value;
+    } else if (value >= 0) {
+        if (name == GL_UNPACK_ROW_LENGTH) unpackLayout.rowLength = value;
+        if (name == GL_UNPACK_SKIP_ROWS) unpackLayout.skipRows = value;
+        if (name == GL_UNPACK_SKIP_PIXELS) unpackLayout.skipPixels = value;
+    }
 }
 
 // OpenGL 1.1 takes a component count (1 to 4) as the internal format; WebGL
-// wants the format itself.
+// wants the format itself. OpenGL also converts the pixels to the texture's
+// format, which WebGL leaves to its caller.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     if (!beforeStateChange("glTexImage2D")) return;
     static const GLint formatOfCount[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     if (internalFormat >= 1 && internalFormat <= 4) internalFormat = formatOfCount[internalFormat];
+    std::vector<GLubyte> converted; // holds the pixels until WebGL has copied them
+    const PixelFormat* given = findPixelFormat(format);
+    const StoredFormat* stored = findStoredFormat(internalFormat);
+    if (given && stored && componentSize(type) != 0) {
+        internalFormat = webglInternalFormat(internalFormat, *stored);
+        const bool asIs = format == stored->base && format == stored->format && type == GL_UNSIGNED_BYTE;
+        if (!asIs) {
+            // Without pixels OpenGL only makes room for the image.
+            if (pixels && width > 0 && height > 0) {
+                converted = convertImage(static_cast<const GLubyte*>(pixels), static_cast<std::size_t>(width),
+                                         static_cast<std::size_t>(height), *given, type, *stored);
+                pixels = converted.data();
+            }
+            format = stored->format;
+            type = GL_UNSIGNED_BYTE;
+        }
+    }
     // Earlier errors first, so that the one read below is this call's.
     while (emscripten_glGetError() != GL_NO_ERROR) {
     }
